When a unit lookup fails, for instance because a client till cannot reach its server till for a moment, the products in it show no unit until the business changes or the cache is emptied. A passing fault should not have such a lasting effect. A later ensure for those products should look them up again. It should not do so at once: a failed product rests for 5 seconds first, and the rest doubles with each further failure, up to 5 minutes. Products that were answered, including those without a unit, must still not be looked up again.

The weakness is in what `asked` means. `ensure` inserts an id into `asked` before the query is awaited, and nothing after the await takes it out again. The set therefore records that an id was sent, but the code reads it as if the id had been answered. For a successful query the two meanings agree. For a failed query they do not: the rows are skipped, yet the ids stay in `asked`, and the next `ensure` passes over them.

This is easy to reach on a client till. `LocalDB::getDataTable` documents that a failing statement or an unreachable server gives an empty list with the text in `error`, while `failed` stays false. The condition after the await already tests both `rows.failed` and `rows.error`, so the failure is recognised. It is simply not remembered, and one short network fault leaves those products without a unit name for as long as the cache stays with that business.

The simplest repair would be to take the ids out of `asked` when the lookup fails. I don't want that alone, because `done` is called after a failed lookup too. The invoice line table and the item lines editor both pass a `done`, and it probably refreshes their lines. If such a refresh leads to another `ensure`, freeing the ids at once would give a loop of query, failure, `done` and query again while the server is away. Today the permanent mark prevents that loop, so whatever replaces it has to prevent it as well.

A fixed number of attempts would also stop the loop, but a fast refresh could use up the attempts within moments and leave the names blank again. A pause suits the problem better. The first failure blocks an id for 5 seconds, and each further failure doubles the last pause up to 300 seconds. An unreachable server till is then asked less and less often, but the ids are never given up.

So I replace the set with a hash from id to a small `Lookup` record, which holds a stage, the last pause and a deadline. The stage is `Pending`, `Answered` or `Failed`. `shouldAsk` accepts an id that has no record, or one that is `Failed` with an expired deadline. Pending and answered ids are refused, which keeps two present properties: a second `ensure` during the await does not repeat the query, and a product without a unit is asked only once.

Take the list 7, 7, 12 on an empty cache, with a query that fails. Under the present lines `wanted` becomes 7 and 12, because the second 7 is already in `asked`. The query brings back an error and nothing is inserted into `units`. A minute later an `ensure` for 7 and 12 finds both in `asked` and wants nothing, although the server may be back. Under the new lines the first call also wants 7 and 12, and both become `Failed` with a pause of 5 seconds. A call one second later wants nothing, while a call a minute later wants both again, and if that query succeeds their names land.

If the second attempt fails too, the pause has to grow, so it must survive the retry. Setting an id back to `Pending` therefore changes only `stage` and leaves `pause` alone. The computation is a clamp of twice the last pause between the two constants. From 0 it gives 5 seconds, then 10, 20, 40, 80 and 160, and the next value of 320 is cut to 300. The lower bound also covers the first failure without a separate branch.

The pause belongs to each id and not to the cache as a whole. If 7 has just failed and a line with product 20 is added, 20 has no record and is asked immediately, as it is today. One pause for everything would hold back products that have never been tried, and callers would notice that as a new delay.

A switch of business during the await needs care. The present condition drops the rows when the stored business differs from the remembered one, and the failure must be dropped in the same case, or it would mark ids for the wrong business. I compute that comparison once and use it for both outcomes. There is also the rarer case where the business changes away and back before the first query ends. `noteFailure` therefore touches only ids that are still recorded as `Pending`, so an old failure neither undoes an answer nor creates a pause for an id that the fresh cache has not sent.

For the deadline I use `QDeadlineTimer` from Qt, which is not affected when someone corrects the till's wall clock. It accepts a `std::chrono` duration, so the constants can carry their unit in their type. I add no background timer that repeats the query by itself: the retry happens when a caller next calls `ensure`. That fits the interface, where `done` belongs to one call, and it causes no traffic for products that no one is looking at any more.

For callers, the signatures stay as they are and `done` still follows a failed or discarded lookup. The visible difference is that an `ensure` after the pause can run a query, and then call its `done`, where it did nothing before. The comment at the top of the file says that only ids not asked before are queried, so it has to mention failed ones as well.

A test should let the first query fail and check that an immediate second `ensure` runs no query, then that one made after more than 5 seconds runs exactly one and that `of` gives the name. It should also check that a product without a unit is not asked again after a successful query. Since `QDeadlineTimer` follows real time, the retry case has to wait for the first pause, and replacing the registered `Clock` would not shorten it. A failure that arrives after a switch of business deserves a case too: the same id must be asked at once under the new business.

@@ -1,8 +1,8 @@
 /*
  * Keeps the unit names of products in memory for one business at a time. The ensure method fills
- * the cache with one query for all ids not asked before, and of reads it without touching the
- * database, giving an empty text until a lookup has landed. Both first compare the stored business
- * with the `bid` preference and start afresh when it changed.
+ * the cache with one query for all ids not asked before or due again after a failed lookup, and
+ * of reads it without touching the database, giving an empty text until a lookup has landed. Both
+ * first compare the stored business with the `bid` preference and start afresh when it changed.
  */
 #include "retail/services/product_units.h"
 
@@ -10,17 +10,33 @@
 #include "platform/platform_services.h"
 #include "platform/preference_store.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
-#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
+// An id whose lookup failed is asked again only after a pause, which doubles with each further
+// failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// How far the lookup of one id has come.
+struct Lookup {
+    enum class Stage { Pending, Answered, Failed };
+    Stage stage = Stage::Pending;
+    std::chrono::seconds pause{0}; // the pause after the last failure, 0 before any
+    QDeadlineTimer retryAt; // counts only for a failed lookup
+};
+
 struct Units {
     QHash<qint64, QString> units;
-    // Ids already sent to a query, including those that turned out to have no unit, so they are
-    // not looked up again.
-    QSet<qint64> asked;
+    // The ids sent to a query. One that turned out to have no unit counts as answered too, so it
+    // is not looked up again.
+    QHash<qint64, Lookup> lookups;
     qint64 businessId = 0; // the business the ids belong to
 };
 
@@ -48,6 +64,30 @@
     }
 }
 
+// Whether the id goes into the next query: it was never sent, or it failed and its pause is over.
+bool shouldAsk(qint64 id)
+{
+    const auto it = state().lookups.constFind(id);
+    return it == state().lookups.constEnd()
+        || (it->stage == Lookup::Stage::Failed && it->retryAt.hasExpired());
+}
+
+// Starts the pause of the ids of a failed lookup.
+void noteFailure(const QList<qint64>& ids)
+{
+    for (qint64 id : ids) {
+        const auto it = state().lookups.find(id);
+        // After a switch of business and back, a late failure must not undo a newer answer or
+        // hold up an id the fresh cache has not sent.
+        if (it == state().lookups.end() || it->stage != Lookup::Stage::Pending) {
+            continue;
+        }
+        it->stage = Lookup::Stage::Failed;
+        it->pause = std::clamp(it->pause * 2, kFirstRetryPause, kLongestRetryPause);
+        it->retryAt = QDeadlineTimer(it->pause);
+    }
+}
+
 } // namespace
 
 void ProductUnits::clear()
@@ -66,10 +106,10 @@
     followBusiness();
     QList<qint64> wanted;
     for (const std::optional<qint64>& id : ids) {
-        if (id && *id >= 1 && !state().asked.contains(*id)) {
+        if (id && *id >= 1 && shouldAsk(*id)) {
             // Marked before the query is awaited, so a second ensure meanwhile, or a duplicate in
-            // the same list, does not ask again.
-            state().asked.insert(*id);
+            // the same list, does not ask again. The pause stays, to grow if this one fails too.
+            state().lookups[*id].stage = Lookup::Stage::Pending;
             wanted.append(*id);
         }
     }
@@ -90,8 +130,14 @@
         marks.join(QLatin1Char(',')) + u')';
     LocalDB db;
     const DbResult<DbRows> rows = co_await db.getDataTable(sql, args);
-    // A lookup that ends after a switch of business lands nothing.
-    if (!rows.failed && rows.error.isEmpty() && state().businessId == business) {
+    // A lookup that ends after a switch of business lands nothing, not even its failure.
+    const bool current = state().businessId == business;
+    if (current && (rows.failed || !rows.error.isEmpty())) {
+        noteFailure(wanted);
+    } else if (current) {
+        for (qint64 id : wanted) {
+            state().lookups[id].stage = Lookup::Stage::Answered;
+        }
         for (const DbRow& row : rows.value) {
             const QVariant unit = row.value(QStringLiteral("short_name"));
             const QString name = unit.isNull() ? QString() : unit.toString().trimmed();
@@ -101,6 +147,7 @@
         }
     }
     // Called after a failed or discarded lookup too, so it does not promise that names are there.
+    // Asking again from here after a failure makes no loop: the ids are in their pause by now.
     if (done) {
         done();
     }
